The highlighter tests mostly look at single characters: a vocabulary row reads only the first character of its word, and the block comment test reads one or two positions per line. A highlighter that colours just the start of a word, or lets a colour run on into the following code, would still pass. I want the tests to pin where colours end as well as where they begin, on representative lines and on the lines around an open block comment. They should also confirm that each published script name is coloured in full, with its surroundings left plain.

The vocabulary test takes a row with a text, a word and an expected look, finds the word in the text, and calls lookAt once, at the index where the word starts. The comment on the word member says so directly: its first character is checked. The rest of the word is never read, so the row says where a colour begins and leaves open how far it reaches.

Take a row with the text "function main( x, y, p )" and the word "main". The index is 9, so the present loop reads character 9 and compares it with Look::Api. If the highlighter coloured only the "m" and left "ain" plain, the row would still pass. With the new loop the same row reads characters 9, 10, 11 and 12, so the plain "a" at 10 fails the row.

A wrong length is a realistic mistake here. HighlighterBS keeps a list of rules, each with a QRegExp and a format, and highlightBlock probably applies each format from the match position over the matched length. A slip in that length, or a pattern that consumes a neighbouring character, leaves the start of the match correct. A check on the first character cannot notice either fault.

The first step is therefore to read the whole word in the existing loop. The old check survives as the first turn of the new loop, because it starts at the same index. The failure message gains the character's offset in the word, so a reader can tell a colour that never started from one that stopped early. The ASSERT_GE on the index stays ahead of the loop and still stops a row whose word is missing from its text.

Reading the whole word still does not catch a colour that spills over, because the next character belongs to no row. I could add the neighbouring characters to each row, but a string or a comment legitimately continues past the chosen word, so every row would need its own exception. Comparing an entire line with an expected picture of it is simpler, and it covers both ends of each match at once.

For that picture I use one letter per character: a dot for plain, then A, K, L, S and C for API, keyword, library, string and comment. A small function, lookLetter, indexes a string of these letters with the Look value, just as lookName indexes its names. This means the order of the enum now matters in two places, so the comment above the enum has to mention both.

The function looksOf walks over a line of the document, asks lookAt for each character and joins the letters. Building it on lookAt keeps a single place that decides which format counts as which look. The result is a std::string, which gtest prints next to the expected one when they differ, so a shifted boundary is easy to see. I include <string> explicitly for it.

The new line cases put different kinds of match next to plain code. For "n = math.floor( bs_width_max() )" the expected picture has four dots, ten L, two dots, twelve A and four dots. If the library colour also took the opening parenthesis, the first of those two middle dots would become an L and the comparison would fail, whereas a check on the "m" alone would pass.

Another case repeats a name around a bare operator, "n = param3+param3". The plus sign has to stay plain between two API words, and the second occurrence has to be coloured as well as the first. A highlighter that stopped after the first match of a rule would pass any check made on the first occurrence only, so this line guards a second property at almost no cost.

Strings need care, because a string runs from the first quote on the line to the last. In "n = "a" .. "b" + 1" the ten characters from the first quote to the last are therefore one string, and the code after them is plain again. In "n = "end" -- while" the string covers its keyword and both quotes, the space after it is plain, and the comment covers its dashes, its keyword and the rest of the line. I keep the existing behaviour as the expectation and do not judge whether the greedy string is ideal.

The script names deserve a check of their own. The header describes scriptNames() as the names coloured as script API, yet the assertion next to the block comment checks only the size of that list, 72. A name that is listed but miscoloured would keep the count intact. I therefore put each name on its own line between "( " and " )", and expect two dots, one A per character, and two dots.

I put all the names into one document instead of creating a highlighter for each name. One pass then colours all the lines, and the line number follows the position in the list. Names that begin with another name are the interesting edge case: if a shorter name's rule overwrote part of a longer one, both would still be API coloured, so this check cannot tell them apart, but a name cut short or spilling into the space does fail. The name itself is added to the failure message.

The block comment test has the same weakness. It reads characters 0 and 6 of the first line and character 0 of two later lines. The whole first line, "x = 1 --[[ open", should be six plain characters followed by nine comment characters. The line "while inside ]]" should be a five-character keyword and ten plain characters, so a comment that resumed in the middle of the line would be caught. "and more ]]" is likewise three keyword characters and eight plain ones. Each of these comparisons contains the position that was read before, so no check is weakened.

I leave the line "s = [[ long" without an expectation, because how an unclosed long string looks on its own line depends on the rules in the implementation and still has to be checked. The expectations I do write rest on whole-word matching for keywords too: "inside" contains "in" and "more" contains "or", and both should stay plain. The comment on the rows states whole-word matching for names, and the keyword patterns probably follow the same form. Nothing outside the tests has to change, since looksOf needs only the document and scriptNames() is already public.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brush_script_editor_test {
 
-// The order matters: lookName uses the value as an index into its array, so a new look needs a
-// name at the same position there.
+// The order matters: lookName and lookLetter use the value as an index, so a new look needs a
+// name and a letter at the same position there.
 enum class Look { Plain, Api, Keyword, Library, String, Comment };
 
 const char* lookName(Look look)
@@ -52,11 +54,28 @@
     return Look::Plain;
 }
 
+// One letter per look, so that a whole line can be compared at once; plain text is a dot.
+char lookLetter(Look look)
+{
+    const char letters[] = ".AKLSC";
+    return letters[static_cast<int>(look)];
+}
+
+// The looks of all characters of the document's line, one letter each.
+std::string looksOf(const QTextDocument& document, int line)
+{
+    std::string looks;
+    const int length = document.findBlockByNumber(line).text().size();
+    for (int at = 0; at < length; ++at)
+        looks += lookLetter(lookAt(document, line, at));
+    return looks;
+}
+
 TEST(BrushScriptHighlighter, ColoursEachLineByItsRulesInOrder)
 {
     struct Case {
         const char* text;
-        const char* word; // its first character is checked
+        const char* word; // each of its characters is checked, where it first occurs
         Look look;
     };
     // The rows pin limits as well as matches. Names match as whole words, so bs_widthx and mainly
@@ -101,8 +120,60 @@
         // Stops on a row whose word is not in its text; otherwise -1 would match no range and look
         // Plain.
         ASSERT_GE(at, 0) << c.text;
-        const Look look = lookAt(document, 0, at);
-        EXPECT_EQ(look, c.look) << c.text << " at \"" << c.word << "\": " << lookName(look);
+        const int length = QString::fromUtf8(c.word).size();
+        for (int i = 0; i < length; ++i) {
+            const Look look = lookAt(document, 0, at + i);
+            EXPECT_EQ(look, c.look) << c.text << " at \"" << c.word << "\", character " << i << ": "
+                                    << lookName(look);
+        }
+    }
+}
+
+TEST(BrushScriptHighlighter, ColoursStopWhereTheirMatchStops)
+{
+    struct Case {
+        const char* text;
+        const char* looks; // one lookLetter per character of the text
+    };
+    const Case cases[] = {
+        {"function main( x, y, p )",
+         "KKKKKKKK.AAAA..........."},
+        {"n = math.floor( bs_width_max() )",
+         "....LLLLLLLLLL..AAAAAAAAAAAA...."},
+        // The operator between two matches of the same rule stays plain.
+        {"n = param3+param3",
+         "....AAAAAA.AAAAAA"},
+        // One string from the first quote to the last, both quotes included.
+        {"n = \"a\" .. \"b\" + 1",
+         "....SSSSSSSSSS...."},
+        // The comment takes the rest of the line, but not the space before its dashes.
+        {"n = \"end\" -- while",
+         "....SSSSS.CCCCCCCC"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        HighlighterBS highlighter(&document);
+        document.setPlainText(QString::fromUtf8(c.text));
+        highlighter.rehighlight();
+        EXPECT_EQ(looksOf(document, 0), c.looks) << c.text;
+    }
+}
+
+TEST(BrushScriptHighlighter, ColoursEachScriptNameInFull)
+{
+    // One line per name, in the order of the list, so the line number is the name's position.
+    QString text;
+    for (const QString& name : HighlighterBS::scriptNames())
+        text += QStringLiteral("( ") + name + QStringLiteral(" )\n");
+    QTextDocument document;
+    HighlighterBS highlighter(&document);
+    document.setPlainText(text);
+    highlighter.rehighlight();
+    int line = 0;
+    for (const QString& name : HighlighterBS::scriptNames()) {
+        const std::string coloured(static_cast<std::size_t>(name.size()), 'A');
+        EXPECT_EQ(looksOf(document, line), ".." + coloured + "..") << name.toStdString();
+        ++line;
     }
 }
 
@@ -112,13 +183,14 @@
     HighlighterBS highlighter(&document);
     document.setPlainText(QStringLiteral("x = 1 --[[ open\nwhile inside ]]\ns = [[ long\nand more ]]"));
     highlighter.rehighlight();
-    EXPECT_EQ(lookAt(document, 0, 0), Look::Plain);
-    // Offset 6 is the first dash of the comment, after the six characters of "x = 1 ".
-    EXPECT_EQ(lookAt(document, 0, 6), Look::Comment);
-    EXPECT_EQ(lookAt(document, 1, 0), Look::Keyword) << "the next line is code again";
+    // The comment starts at its first dash, after the six characters of "x = 1 ", and takes the
+    // rest of the line.
+    EXPECT_EQ(looksOf(document, 0), "......CCCCCCCCC");
+    // Neither the text before the closing brackets nor the brackets themselves are coloured.
+    EXPECT_EQ(looksOf(document, 1), "KKKKK..........") << "the next line is code again";
     // "and" is a keyword here although the [[ string opened on the line above has not been closed
     // yet.
-    EXPECT_EQ(lookAt(document, 3, 0), Look::Keyword);
+    EXPECT_EQ(looksOf(document, 3), "KKK........");
     // The number of script names is fixed here, so adding or removing one means changing this
     // count too.
     EXPECT_EQ(HighlighterBS::scriptNames().size(), 72u);
